The list of names whose types differ is only on the properties index when the names are split into pages by letter. A smaller index has no such list, and neither do the letter pages. The list also gives just the number of types, so one stray set looks the same as an even split.

Every page with name tables should end with a list of its own differing names, with a counted link to it above the tables. Each entry, on the main page too, should say how many sets have each type and link to that type's row. A list without entries should say so.

The index writer takes one of two routes once there are names. With `names_.size() <= NamesMax` it writes the letter links and the groups, and stops. Otherwise it writes the letter pages and then calls `vDifferencesWrite`. The overview of names with different types therefore depends on the size of the model, although the question it answers does not. A reader of a small index has to scroll through the tables to find the names that sets disagree about.

The letter pages have the same gap. `vPartWrite` writes the links between letters and one table, and nothing else. Somebody who arrives on such a page from elsewhere in the site has no summary of it, and has to go back to the main page, where the list covers all letters together.

The second weakness is in the entries. Each one has the linked name and `named->types.size()`. Take a name `Width` with two types, where twelve sets agree on the first and one set has the second. The present entry is the name followed by 2. A name that six sets define one way and seven another also gets 2. The first case is probably a slip in one document, the second a real disagreement, and the list cannot tell them apart.

With the new lines, and supposing the kind of both types reads "Property", the `Width` entry becomes the name, 2, then "Property in 12 sets, Property in 1 set". The lone set stands out without opening any table. Both kinds can read the same, as here, so each of these texts is also a link to the row of its type, where the type itself is written out.

I considered putting the type itself into the entry. `TypedMembers::type` is already `Html`, so it would be easy to append. It is headed "Type and values" in the tables, though, so it can probably be long, for example with the items of an enumeration, and a list meant for scanning would suffer. Kind and number of sets are short, and the link leads to the rest.

The number of sets needs some care, because `places` is a list of pairs of a set and a row, not a list of sets. `memberList` also returns the members within complex properties, each with its own row, so one set can appear twice under one name and type. Using `places.size()` would then report 2 sets where there is one. I collect the `SiteSet` pointers in a `std::unordered_set` and take its size. A set that has the name with two different types still counts once under each of them, which is correct.

The links to the rows rest on `RowIds`. It gives the first request for a name the plain id and numbers later ones, so `Width` is followed by `Width~~2`. I take one id per type, in the order of `named->types`, from a fresh `RowIds` for each name. The table rows have to take theirs in the same way, so the new code gets a comment that ties it to `vNameWrite`. If the two ever diverge, the links point to wrong rows, and a test should guard that.

The existing loop takes the page of a name straight from `parts_`. That is right only when letter pages are written. The constructor registers an address for every letter in any case, so calling the same loop for a small index would compile, run and produce links to files that do not exist. This is the trap in simply moving the call. `pageOf` therefore decides: the letter's own page when the index is split, `PropertiesPage` otherwise. It shares the size test with `vWrite` through `isSplit`, so the two cannot disagree at the limit. Exactly `NamesMax` names still stay on one page.

I keep the page next to the name in a small `Difference` struct. The functions that write the list then need to know nothing about letters, and serve the main page and the letter pages alike. The alternative is a second loop for the one-page index and a third for letter pages, each with its own idea of the address. `vDifferencesAdd` picks the differing names of one letter, and `allDifferences` runs it over all groups, so the list keeps the order in which the present nested loop produces it.

On pages with tables the list comes after them, so the names and letters stay where a reader expects them. The tables can be long, however, and nobody would discover a section at the bottom. A line above them links to `#differences` and gives the number of such names. The main page of a split index does not need that line, because its section comes directly after the letter links.

The present code has no answer for an index where nothing differs. It writes the heading, the note and then a `ul` without items, which looks like a mistake in the page. With letter pages this becomes common, since many letters will probably have no differing name. The section now says "No name here has different types." in that case, and the link above the tables shows 0. I keep the section rather than leave it out, so that the link always has a target and the reader gets a definite answer. The word "here" matters, because on a letter page the statement covers that letter alone.

Some comments have to follow. The one at the top of the file describes the list as something the main page keeps, and now also has to mention the pages with tables. The one in the constructor says that only `vPartsWrite` and `vDifferencesWrite` use the letter addresses, which stops being true. The note above the list should explain the new numbers as well. The heading, the section id and the `count` span stay as they are, so whatever already looks for them in the split index still finds them.

Tests should cover both routes. For a small model with a name of two types, I would check that `properties.html` has the section, that its links go to rows of `properties.html` and not to a letter page, and that every linked id exists. For a split model, the list on the main page and the one on the letter page should both link into the letter page, and the letter page should list only names of its own letter.

Three smaller cases are worth pinning as well. A set that has the name twice with the same type, once inside a complex property, must be counted as "1 set". A model where all names agree must show 0 above the tables and the sentence in the section. A model whose sets have no names must still get just "No set has any." after the lead, since the new calls are in the branch for names that exist.

@@ -3,8 +3,9 @@
  * row for each type a name has, with the sets that give it that type. Names are grouped by letter.
  * Up to 500 names go on one page with a table for each letter. More names are split into a page
  * for each letter in the properties folder, and the main page keeps the letter links and a list of
- * the names whose types differ. The constructor registers every letter page in parts_ first, so
- * links to pages and rows can be made before those pages are written.
+ * the names whose types differ. Every page with tables ends with such a list of its own names, and
+ * a link above the tables leads to it. The constructor registers every letter page in parts_ first,
+ * so links to pages and rows can be made before those pages are written.
  */
 #include "kivifc/Site/PropertyIndexPages.h"
 
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace kiv::kivifc::site {
@@ -105,6 +107,75 @@
     vTableEnd(html);
 }
 
+/// A name whose types differ, and the page that has its rows.
+struct Difference {
+    const NamedMembers* named;
+    Address page;
+};
+
+/// A set has several places when parts of its complex properties have the name too; it counts once.
+std::size_t setCountOf(const TypedMembers& typed) {
+    std::unordered_set<const SiteSet*> sets;
+    for (const auto& [set, address] : typed.places)
+        sets.insert(set);
+    return sets.size();
+}
+
+void vSetCountWrite(std::size_t count, Html& html) {
+    html << count;
+    if (count == 1)
+        html << " set";
+    else
+        html << " sets";
+}
+
+/// Each type with the number of its sets, as a link to its row: a type that few sets have stands out.
+void vTypeLinksWrite(const Difference& difference, Html& html) {
+    // The ids are taken as in vNameWrite, one for each type in order, so that each link leads to the
+    // row of its own type.
+    RowIds ids;
+    bool isFirst = true;
+    for (const auto& typed : difference.named->types) {
+        const auto row = difference.page.row(ids.take(difference.named->name));
+        if (!isFirst)
+            html << ",";
+        isFirst = false;
+        html << " <a" << href(row) << ">" << typed.kind << " in ";
+        vSetCountWrite(setCountOf(typed), html);
+        html << "</a>";
+    }
+}
+
+void vDifferenceWrite(const Difference& difference, Html& html) {
+    const auto& named = *difference.named;
+    html << "<li>";
+    vNameLinkWrite(html, difference.page.row(named.name), named.name);
+    html << " <span class=\"count\">" << named.types.size() << "</span>";
+    vTypeLinksWrite(difference, html);
+    html << "</li>\n";
+}
+
+/// What one looks for without knowing its name.
+void vDifferencesWrite(const std::vector<Difference>& differences, Html& html) {
+    vSectionBegin(html, "differences", "Names with different types");
+    if (differences.empty()) {
+        html << "<p>No name here has different types.</p>\n";
+    } else {
+        html << "<p class=\"note\">Each with the number of its types, and of the sets that have each type.</p>\n"
+             << "<ul class=\"names\">\n";
+        for (const auto& difference : differences)
+            vDifferenceWrite(difference, html);
+        html << "</ul>\n";
+    }
+    vSectionEnd(html);
+}
+
+/// For above the tables, which may be long; the list itself comes after them.
+void vDifferencesLinkWrite(const std::vector<Difference>& differences, Html& html) {
+    html << "<p class=\"note\"><a" << idHref("differences") << ">Names with different types</a>: "
+         << differences.size() << "</p>\n";
+}
+
 class PropertyIndex {
 public:
     PropertyIndex(const SiteModel& model, SiteFolder& folder) :
@@ -113,8 +184,8 @@
         table_(model),
         names_(table_.getNames()),
         groups_(letterGroups(names_, propertyNameOf)) {
-        // Every letter gets an address even when the names fit on one page; only vPartsWrite and
-        // vDifferencesWrite use these addresses.
+        // Every letter gets an address even when the names fit on one page; no link may use these
+        // addresses then, see pageOf.
         for (const auto& [letter, names] : groups_)
             parts_.vAdd(PropertyPages, letterPart(letter));
     }
@@ -124,12 +195,16 @@
         vLeadWrite(page.body());
         if (names_.empty()) {
             page.body() << "<p>No set has any.</p>\n";
-        } else if (names_.size() <= NamesMax) {
-            vLettersWrite(groups_, page.body());
-            vGroupsWrite(page.body());
         } else {
-            vPartsWrite(page.body());
-            vDifferencesWrite(page.body());
+            const auto differences = allDifferences();
+            if (isSplit()) {
+                vPartsWrite(page.body());
+            } else {
+                vDifferencesLinkWrite(differences, page.body());
+                vLettersWrite(groups_, page.body());
+                vGroupsWrite(page.body());
+            }
+            vDifferencesWrite(differences, page.body());
         }
         folder_.vWrite(PropertiesPage, page.takeText());
     }
@@ -147,6 +222,32 @@
         }
     }
 
+    /// Whether each letter has a page of its own.
+    bool isSplit() const { return names_.size() > NamesMax; }
+
+    /// The page that has the rows of the names of that letter.
+    Address pageOf(std::string_view letter) const {
+        return isSplit() ? parts_.of(PropertyPages, letterPart(letter)) : Address(PropertiesPage);
+    }
+
+    /// Adds those of the names, all of one letter, whose types differ.
+    void vDifferencesAdd(const std::string& letter, const std::vector<const NamedMembers*>& names,
+                         std::vector<Difference>& differences) const {
+        const auto page = pageOf(letter);
+        for (const auto* named : names) {
+            if (named->hasDifferences())
+                differences.push_back({named, page});
+        }
+    }
+
+    /// Those of all letters, in the order of the index.
+    std::vector<Difference> allDifferences() const {
+        std::vector<Difference> differences;
+        for (const auto& [letter, names] : groups_)
+            vDifferencesAdd(letter, names, differences);
+        return differences;
+    }
+
     /// Links to the pages of the letters, and these pages.
     void vPartsWrite(Html& html) {
         vPartLinksWrite("", html);
@@ -166,28 +267,13 @@
         const auto title = "Properties: " + letter;
         Page page(model_.getTitle(),
                   {.title = title, .kind = "", .crumbs = {{"Properties by name", PropertiesPage}}});
+        std::vector<Difference> differences;
+        vDifferencesAdd(letter, names, differences);
         vPartLinksWrite(letter, page.body());
+        vDifferencesLinkWrite(differences, page.body());
         vTableWrite(letter, names, page.body());
+        vDifferencesWrite(differences, page.body());
         folder_.vWrite(parts_.of(PropertyPages, letterPart(letter)), page.takeText());
-    }
-
-    /// What one looks for across letters.
-    void vDifferencesWrite(Html& html) const {
-        vSectionBegin(html, "differences", "Names with different types");
-        html << "<p class=\"note\">Each with the number of its types.</p>\n<ul class=\"names\">\n";
-        for (const auto& [letter, names] : groups_) {
-            for (const auto* named : names) {
-                if (!named->hasDifferences())
-                    continue;
-                html << "<li>";
-                // Points into the page of the name's letter, at the row named after it.
-                vNameLinkWrite(html, parts_.of(PropertyPages, letterPart(letter)).row(named->name),
-                               named->name);
-                html << " <span class=\"count\">" << named->types.size() << "</span></li>\n";
-            }
-        }
-        html << "</ul>\n";
-        vSectionEnd(html);
     }
 
     const SiteModel& model_;
